With an OnDblClick handler, the tray icon miscounts single clicks. A click that follows a double click at once is swallowed, and a later long press then reports two clicks. Two quick presses that the shell does not join into a double click give one click instead of two. A release that arrives while an OnMouseDown handler is still running gives no click. A click that is still waiting is reported even if the icon has been disabled meanwhile. Each of these presses should give exactly one click, and a disabled icon should report none, so that applications can rely on OnClick.

The click logic rests on three flags and one timer. `leftDownSeen_` says that a press was seen, `clickWaiting_` says that its release came while the double-click time was still running, and `doubleClickSeen_` tells `ClickDecision` to drop the click. The flags describe one press, but nothing resets them when a new press begins. `WM_LBUTTONDOWN` restarts `clickTimer_` and sets `leftDownSeen_`, while the other two flags keep whatever the previous press left in them.

The clearest failure is a third click straight after a double click. The messages are down, up, dblclk, up, down, up. The double click sets `doubleClickSeen_` to true, and the third press restarts the timer before `ClickDecision` can clear the flag. The third release sets `clickWaiting_`. When the timer runs out, the condition `!doubleClickSeen_ && clickWaiting_` is false, so `DoClick` is not called. `ClickDecision` clears `clickWaiting_` only inside that branch, so it stays true.

The leftover flag then does harm on the next press. Suppose the user holds the button longer than the double-click time. The timer runs out during the press, `ClickDecision` finds `clickWaiting_` true and `doubleClickSeen_` false, and it reports a click while the button is still down. On the release the timer is no longer enabled, so `DoClick` runs again. If a press clears both flags, the third click is reported once when its timer runs out, and the long press gives one click, on its release.

Two quick presses can also arrive as down, up, down, up without a dblclk, for example when the pointer moved too far between them. Today both releases set the same `clickWaiting_` flag and the restarted timer reports one click for the two. The shell sends the second press of a double click as `WM_LBUTTONDBLCLK`, so a plain `WM_LBUTTONDOWN` proves that the waiting click was a single one. I therefore remember `clickWaiting_` in a local, clear it, and report that click before the mouse down of the new press. The second press then waits for its own timer, which makes two clicks.

Handlers can run a message loop, for instance by showing a message box. `leftDownSeen_` is set only after `DoMouseDown` returns, so a release handled inside the handler finds it false and no click follows. Afterwards the flag is set for a press that is already over. The release branch has a similar weakness: it clears `leftDownSeen_` again after `DoClick`, which wipes out a press that arrived while the click handler was running. In both branches I update the state first and call the handlers afterwards. `ClickDecision` gets the same order.

Disabling the icon is the remaining gap. `HandleCallback` returns early when `enabled_` is false, but `ClickDecision` never looks at `enabled_`. With down, up and then `SetEnabled(false)`, the timer still reports the click to an application that has just switched the icon off. A check in `ClickDecision` covers this case. The early return also has to drop `leftDownSeen_` and `clickWaiting_`. Otherwise a press whose release reached the disabled icon would still count after the icon is enabled again, and a lone release could then report a click.

I considered stopping the timer on `WM_LBUTTONDBLCLK` and doing without `doubleClickSeen_`. That would work for the ordinary sequence, but it changes when `ClickTimer()` is enabled, and that accessor is public. Clearing the flag at the next press fixes the lost click and leaves the timer's course after a double click as it is. It also covers a double click that arrives when no timer is running, because the flag can then survive only until the next press. Resetting everything in `SetEnabled` would be another option, but that setter lives in the header, and the checks here are enough.

The ordinary sequences keep their results. Down and up without an `OnDblClick` handler find the timer disabled and report the click at once, before the mouse up. Down, up, dblclk, up gives one double click and no single click, because the second release finds `leftDownSeen_` false. The application's form has a double-click handler that calls `RestoreMainWindow`, so the waiting path is probably the one its users take.

The comments need to follow. The description above `HandleCallback` should say what a new press does to a waiting click and what disabling drops, and its row for the timer should mention the disabled icon. The comment on `ClickDecision` says that a click is reported only once the double-click time has passed, which no longer holds when another press comes first.

Tests should pin the message sequences with an `OnDblClick` handler set. A third click after a double click gives one click, and a long press after that gives one more. Down, up, down, up gives two clicks, the first of them before the second mouse down. An `OnMouseDown` handler that sends the release itself still leads to one click. An icon disabled after the release reports nothing when the timer runs out, and a lone release after it is enabled again reports nothing either.

@@ -539,7 +539,9 @@
 // One message from the shell about the icon. Balloon notifications always reach their
 // events; mouse messages only while the icon is enabled. A single click waits for the
 // double-click time when there is a double-click handler, so that a double click does not
-// also report a click:
+// also report a click. A left down always begins a click of its own: a click still waiting
+// then is reported first, before the mouse down. A disabled icon drops the press and the
+// waiting click it holds:
 //
 //   message          with OnDblClick                       without OnDblClick
 //   left down        mouse down; click timer starts;       mouse down; menu with LeftPopup
@@ -548,6 +550,7 @@
 //                    the press outlasted the timer);
 //                    then mouse up                         then mouse up
 //   timer runs out   click, unless a double click came     (no timer)
+//                    or the icon is disabled by now
 //   left dblclick    double click (the waiting click is dropped); then the popup menu's
 //                    default item, when the menu pops up by itself and not on the left button
 //   right down       mouse down; popup menu
@@ -572,7 +575,12 @@
       if (OnBalloonHintClick) OnBalloonHintClick(this);
       return;
   }
-  if (!enabled_) return;
+  if (!enabled_) {
+    // The release may come while the icon is disabled; its press must not count later.
+    leftDownSeen_ = false;
+    clickWaiting_ = false;
+    return;
+  }
   POINT pt = {0, 0};
   GetCursorPos(&pt);
   switch (mouseMessage) {
@@ -584,28 +592,40 @@
       DoMouseMove(AsyncShiftState(0), pt.x, pt.y);
       lastMove_ = pt;
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // The second press of a double click comes as WM_LBUTTONDBLCLK, so this one begins a
+      // new click: an earlier double click no longer matters, and a click still waiting was
+      // a single one. The state is settled before any handler runs: a handler that shows a
+      // dialog gets the release while it is still running.
+      const bool clickDue = clickWaiting_;
+      clickWaiting_ = false;
+      doubleClickSeen_ = false;
+      leftDownSeen_ = true;
       if (OnDblClick) {
         clickTimer_.SetInterval(GetDoubleClickTime());
         clickTimer_.Start();
       }
+      if (clickDue) DoClick();
       DoMouseDown(TMouseButton::mbLeft, AsyncShiftState(ssLeft), pt.x, pt.y);
-      leftDownSeen_ = true;
       if (leftPopup_) ShowMenu();
       break;
-    case WM_LBUTTONUP:
-      if (leftDownSeen_) clickWaiting_ = true;
-      if (leftDownSeen_ && !clickTimer_.Enabled()) {
-        leftDownSeen_ = false;
-        clickWaiting_ = false;
-        DoClick();
+    }
+    case WM_LBUTTONUP: {
+      const bool pressed = leftDownSeen_;
+      leftDownSeen_ = false;
+      if (pressed) {
+        // While the timer runs, a double click may still follow.
+        if (clickTimer_.Enabled())
+          clickWaiting_ = true;
+        else
+          DoClick();
       }
-      leftDownSeen_ = false;
       DoMouseUp(TMouseButton::mbLeft, AsyncShiftState(ssLeft), pt.x, pt.y);
       break;
+    }
     case WM_LBUTTONDBLCLK:
       clickWaiting_ = false;
-      doubleClickSeen_ = true;
+      doubleClickSeen_ = true;  // until the timer runs out or the next left down
       DoDblClick();
       if (popupMenu_ && popupMenu_->AutoPopup() && !leftPopup_) {
         TMenuItem* items = popupMenu_->Items();
@@ -640,15 +660,15 @@
   }
 }
 
-// With an OnDblClick handler a single click is only reported once the double-click time
-// has passed without a double click.
+// With an OnDblClick handler a single click is reported here, once the double-click time
+// has passed without a double click, unless another press has reported it already.
 void TCoolTrayIcon::ClickDecision(TSimpleTimer*) {
   clickTimer_.Stop(true);
-  if (!doubleClickSeen_ && clickWaiting_) {
-    clickWaiting_ = false;
-    DoClick();
-  }
+  const bool clickDue = enabled_ && clickWaiting_ && !doubleClickSeen_;
+  // Cleared before the handler runs: the next press may come while it is running.
+  clickWaiting_ = false;
   doubleClickSeen_ = false;
+  if (clickDue) DoClick();
 }
 
 void TCoolTrayIcon::CycleStep(TSimpleTimer*) {
